When the history file cannot be written while the interactive shell runs, typed lines are lost at exit without a word. Tell the user on standard error, naming the file, without repeating the message for every line while the trouble lasts or after a startup refusal.

The constructor already tells the user when `history_->refused()` is true, because something other than a plain file stands at the path. The other failure goes unreported. `HistoryFile::add` returns false when the file is refused or cannot be written, and `remember` discards that result. On a full disk or in a read-only directory, the history still works through `e_.addHistory`, so the user probably notices the loss only in the next shell.

The report belongs in `remember`, where the result of `add` arrives. Checking for writability once in the constructor would miss a disk that fills up later. Throwing is wrong too, since failing to save history must not stop the typed command from running. Printing at every failed `add` would put the same sentence before the output of one command after another. I therefore keep the outcome of the last save in `historyUnsaved_` and print only when a failure follows a success or is the first one. A refusal found in the constructor sets the same flag, because `add` also returns false for a refused file and the user has already read the reason.

Take the path `/root/hist` on a full disk and three typed lines. Today all three calls to `add` return false and nothing is printed. With the change, the first one prints "Cannot write the command history to /root/hist; new lines are not saved there." and the next two are silent. If space is freed and the fourth line is saved, the flag is cleared, so a later failure is reported again. If `/root/hist` is a symbolic link from the start, the user sees the existing refusal message and no second one.

An empty history path leaves `history_` null, and `remember` then returns after `addHistory` with no message, since no file was asked for. The message gives no system error text, because `add` returns only a bool and I cannot rely on `errno` afterwards. A test should pin down one message for several failed saves in a row, a new message after a successful save in between, and only the refusal text for a linked file.

@@ -120,7 +120,8 @@
     if (historyPath.empty()) return;
     history_ = std::make_unique<HistoryFile>(historyPath);
     for (const std::string& line : history_->lines()) e_.addHistory(line.c_str());
-    if (history_->refused())
+    historyUnsaved_ = history_->refused();
+    if (historyUnsaved_)
       std::cerr << "Refusing to keep the command history through " << historyPath
                 << ", which is not a plain file.\n";
   }
@@ -147,14 +148,23 @@
 
  private:
   /// Adds the line to the history and writes the history file at once, so
-  /// that a shell that is killed keeps what was typed.
+  /// that a shell that is killed keeps what was typed. A file that cannot be
+  /// written is reported once, and again only after a save has worked.
   void remember(const std::string& line) {
     e_.addHistory(line.c_str());
-    if (history_) history_->add(line);
+    if (!history_) return;
+    const bool saved = history_->add(line);
+    if (!saved && !historyUnsaved_)
+      std::cerr << "Cannot write the command history to " << history_->path()
+                << "; new lines are not saved there.\n";
+    historyUnsaved_ = !saved;
   }
 
   const Editline& e_;
   std::unique_ptr<HistoryFile> history_;
+  /// Whether the history file was refused or its last save failed; the user
+  /// has then been told.
+  bool historyUnsaved_ = false;
 };
 
 }  // namespace
